The tests for the bracketing, staff-shift and unify commands mostly exercise one direction of each. The editor tests shift the staves upwards but never down. The bracketing cases never brace three staves, and they do not check that the other bracketing entries are unchecked. No test here repeats Brace or Grand Staff, sends undo and redo through the score window, or cancels the unify dialog opened from its menu command. Please cover these uses, and confirm that closing the dialog with the launch box untouched keeps the launch setting. Existing checks must stay at least as strict.

The bracketing table holds, for each case, a command, the bits under 0x770 before it and the bits expected after it. For three staves it has one case, Grand Staff from zero to 0x300, 0x100, 0x500. Nothing there gives a middle staff its brace digit. A command that wrote 0x030 and 0x050 to the outer staves but forgot the middle one would pass as the table stands.

The expected values for that missing case follow from the existing rule that the two digits share one pattern: 3 on the first staff, 1 on a middle staff and 5 on the last. Brace on three bare staves must therefore read 0x030, 0x010, 0x050. I also add None on a single staff that starts at 0x070, and None on a full three-staff group. Both must end with zero on every row, so a leftover digit on the lone staff or the middle staff becomes visible.

I leave out Grand Staff on staves that are already braced. The table states that Brace removes the grand-staff bits, but the cases around my new rows do not settle the opposite replacement. It is probably symmetric, but that should be confirmed before a test fixes it. The new rows rest on the digit pattern and on None clearing the group bits, and both are already established.

The checks after each case have two weak points. They compare the low three bits on row 0 only, although the comment says the command has to leave those bits alone. They also ask IsBracketingChecked only about the command that ran, so an implementation that answered true for every command would satisfy them. I record the low bits of each row before the command and compare them row by row, and I ask about all three commands, expecting true for exactly one.

For the three-staff Brace case, the present check asks about kBrace and would be content with true. Under the new check, kNone must answer false, kBrace true and kGrandStaff false. This contains the present assertion, because the loop includes the command itself. A small array of the three command numbers lets the editor test and the window tests share the same list.

Repeating a command needs a test of its own. After the first Brace the history holds one step, and a second Brace finds the flags as it would write them, so it should add nothing. The neighbouring test already requires this for commands that change nothing, but it starts from a fresh score, where the history count is zero. I run Brace and Grand Staff twice each and require a count of 1, identical saved bytes and the label 44106 after the repeat.

The existing shift test works at steps 2 and 4 in one staff and step 0 in the other, and it moves them to 3, 5 and 1. Moving down is the case where a sign error or an unsigned intermediate would show, most clearly below the bottom line. With the same chords, ShiftStaves(-1) must give steps 1, 3 and -1. The last one reads kStepZero - 1, which is 0x87FFF, because the step is simply added to the position word.

I let the new shift test continue from there instead of stopping after one call. A second shift down gives 0, 2 and -2, and a shift up then returns to 1, 3 and -1. The history count must be 1, 2 and 3 in turn, so neither a shift that is merged into the previous step nor one that is computed from the original positions can pass. I compare positions rather than whole saved files, because a move down and back may legitimately leave other stored layout details different.

The unify test on six staves checks the key count of staff 3 in its three columns. That proves the misread key is corrected, but a pass that damaged staff 4 while correcting staff 3 would go unnoticed. All six staves start with two sharps in the first column, so every cell should have an effective count of 2 afterwards. I extend the loop over the rows and put both row and column in the failure message.

The launch preference 530 is stored as the inverse of its check box, and both neighbouring tests change the box before the dialog closes. An untouched box must therefore be inverted once when the dialog opens and once when it closes. If the preference is true, the box opens clear and true must be stored again; if it is false, the box opens ticked and false must be stored. I run both values with both buttons, since a single missing inversion flips the setting without any user action.

In that test I assert more for cancelling than for accepting. A cancelled dialog must leave the saved bytes and the history alone. An accepted one may find something to unify, so I do not guess at a step count. For both buttons the last busy mark must not be true, and the editor must no longer report an open dialog. That rules out a view left locked without depending on how many passes ran.

The window fixture gets one helper that queries the three bracketing commands through UpdateCommand, each with its own CCmdUI, and expects a check mark on one of them. A fresh object for each query matters, because a stale value would hide a command that fails to write its state. The existing window test keeps its own explicit checks unchanged.

The undo test sends None and then Brace, because the fixture's staves are already grouped and None gives a known starting point. OnEditUndo steps the document's history once, so undo must bring back the None check mark and the earlier count, and redo must bring back Brace. I then shift with Ctrl and Up and undo that as well: the count returns to its value after Brace, and Brace stays checked. I count relative to the state after None, so it does not matter how many steps None itself took.

For cancelling through the menu command, I reuse the spacing setup of the accepting window test: one measure gets a distance of the first system's value plus 777. The answer ticks the spacing pass and its basis, then cancels. If the command ignored the button, the distance would return to the first system's value, so the test requires the value with 777 still added and an empty history. It also checks that the document is not busy and that the dialog flag is down, since both would block further work in the window.

@@ -46,6 +46,8 @@
 // while setup edits bypass it. CUnifyAnswerer plays the user at the dialog, so it has to be alive
 // before the unify command runs.
 constexpr uint32_t kNone = 32951, kBrace = 32952, kGrandStaff = 32953, kUnify = 32853;
+// The three bracketing commands, of which one at a time carries the check mark.
+constexpr uint32_t kBracketing[] = {kNone, kBrace, kGrandStaff};
 constexpr int32_t kColumnWidth = 20000;
 constexpr int32_t kSpace = 1500;
 // The position word of a note at step 0, to which the step is added: a note at step 3 reads
@@ -171,6 +173,10 @@
         // Brace on a grand staff removes the grand-staff bits.
         {2, kBrace, {0x300, 0x500}, {0x030, 0x050}},
         {3, kGrandStaff, {0, 0, 0}, {0x300, 0x100, 0x500}},
+        {3, kBrace, {0, 0, 0}, {0x030, 0x010, 0x050}},
+        // None also clears the digit of a lone staff and that of a middle one.
+        {1, kNone, {0x070}, {0}},
+        {3, kNone, {0x300, 0x100, 0x500}, {0, 0, 0}},
         {2, kNone, {0x330, 0x550}, {0, 0}},
     };
     // Each case gets a fresh score. Its starting flags replace only the bits under 0x770, so the
@@ -184,15 +190,21 @@
         s.Open();
         // The low three bits share the word with the group bits, and the command has to leave them
         // alone.
-        const uint32_t barlineBits = s.Flags(0) & 0x7;
+        std::vector<uint32_t> barlineBits;
+        for (int row = 0; row < c.staves; ++row)
+            barlineBits.push_back(s.Flags(row) & 0x7);
         ExpectOneStep(
             s, 44106, [&] { s.editor->SetBracketing(c.command); },
             [&] {
                 for (int row = 0; row < c.staves; ++row) {
                     EXPECT_EQ(s.Flags(row) & 0x770, c.after[size_t(row)]) << c.command << " row " << row;
+                    EXPECT_EQ(s.Flags(row) & 0x7, barlineBits[size_t(row)]) << c.command << " row " << row;
                 }
-                EXPECT_EQ(s.Flags(0) & 0x7, barlineBits);
-                EXPECT_TRUE(s.editor->IsBracketingChecked(c.command)) << c.command;
+                // The command that ran is checked, and the other two are not.
+                for (uint32_t other : kBracketing) {
+                    EXPECT_EQ(s.editor->IsBracketingChecked(other), other == c.command)
+                        << c.command << " asked for " << other;
+                }
             });
     }
 }
@@ -210,6 +222,21 @@
     // A number that is none of the bracketing commands must be ignored in the same way.
     s.editor->SetBracketing(12345);
     EXPECT_EQ(s.history.CountUndoable(), 0);
+}
+
+// The second call finds the flags as it would write them, so the history keeps the first step alone.
+TEST(UnifyBracket, RepeatingABracketingCommandAddsNoSecondStep) {
+    for (uint32_t command : {kBrace, kGrandStaff}) {
+        UnifyScore s(3);
+        s.Open();
+        s.editor->SetBracketing(command);
+        ASSERT_EQ(s.history.CountUndoable(), 1) << command;
+        const std::vector<uint8_t> once = s.Bytes();
+        s.editor->SetBracketing(command);
+        EXPECT_EQ(s.history.CountUndoable(), 1) << command;
+        EXPECT_EQ(s.LastLabel(), 44106u) << command;
+        EXPECT_EQ(s.Bytes(), once) << command;
+    }
 }
 
 // The chords sit on different staves and in different columns, so a shift that reached only the
@@ -226,6 +253,27 @@
             EXPECT_EQ(upper->GetHighestNote()->GetPositionWord(), kStepZero + 5);
             EXPECT_EQ(lower->GetFirstNote()->GetPositionWord(), kStepZero + 1);
         });
+}
+
+// Each shift starts from where the last one left the notes and is a step of its own. The note at
+// step 0 goes below the bottom line, where its step turns negative.
+TEST(UnifyBracket, ShiftStavesDownLowersEveryStaffAndAddsUpWithOtherShifts) {
+    UnifyScore s(2);
+    CStemChunk* upper = AddTestChord(s.id, s.Measure(0, 0), 0x1000, CDurationChunk::kQuarter, {2, 4});
+    CStemChunk* lower = AddTestChord(s.id, s.Measure(2, 1), 0x1000, CDurationChunk::kQuarter, {0});
+    s.Open();
+    const auto expectSteps = [&](int undoable, int32_t low, int32_t high, int32_t single) {
+        EXPECT_EQ(s.history.CountUndoable(), undoable);
+        EXPECT_EQ(upper->GetLowestNote()->GetPositionWord(), kStepZero + low) << undoable;
+        EXPECT_EQ(upper->GetHighestNote()->GetPositionWord(), kStepZero + high) << undoable;
+        EXPECT_EQ(lower->GetFirstNote()->GetPositionWord(), kStepZero + single) << undoable;
+    };
+    s.editor->ShiftStaves(-1);
+    expectSteps(1, 1, 3, -1);
+    s.editor->ShiftStaves(-1);
+    expectSteps(2, 0, 2, -2);
+    s.editor->ShiftStaves(1);
+    expectSteps(3, 1, 3, -1);
 }
 
 TEST(UnifyBracket, UnifyRunsThePassesAsOneStepAndStoresTheLaunchSetting) {
@@ -248,8 +296,12 @@
     ExpectOneStep(
         s, 44157, [&] { s.editor->UnifySignatures(); },
         [&] {
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(s.Measure(column, 3)->GetKeySignature()->GetEffectiveCount(), 2) << column;
+            // Staff 3 is corrected, and the other five end with the same two sharps.
+            for (int row = 0; row < 6; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(s.Measure(column, row)->GetKeySignature()->GetEffectiveCount(), 2)
+                        << "row " << row << " column " << column;
+            }
         });
     EXPECT_TRUE(answerer.openedWithFirstMeasure);
     EXPECT_FALSE(answerer.openedWithDoNotLaunch);
@@ -280,6 +332,31 @@
     EXPECT_TRUE(s.view.busyMarks.empty());
 }
 
+// The preference is turned into its inverse for the check box and back again on closing, so a box
+// that nobody touches has to store the value it was opened with, whichever button closes the dialog.
+TEST(UnifyBracket, AnUntouchedLaunchBoxKeepsTheLaunchSetting) {
+    for (bool launch : {false, true}) {
+        for (int button : {1, 2}) {
+            UnifyScore s(2);
+            s.settings.SetPreferenceBool(530, launch);
+            s.Open();
+            CUnifyAnswerer answerer({}, button);
+            const std::vector<uint8_t> before = s.Bytes();
+            s.editor->UnifySignatures();
+            EXPECT_EQ(answerer.captions.size(), 1u) << button;
+            EXPECT_EQ(answerer.openedWithDoNotLaunch, !launch) << button;
+            EXPECT_EQ(s.settings.GetPreferenceBool(530), launch) << button;
+            if (button == 2) {
+                EXPECT_EQ(s.history.CountUndoable(), 0);
+                EXPECT_EQ(s.Bytes(), before);
+            }
+            // Whatever ran, the view is not left busy.
+            EXPECT_TRUE(s.view.busyMarks.empty() || !s.view.busyMarks.back()) << button;
+            EXPECT_FALSE(s.editor->IsDialogOpen()) << button;
+        }
+    }
+}
+
 namespace {
 
 // A main window with one score window on the layout fixture, as the program shows it.
@@ -302,6 +379,14 @@
     // exist.
     void TearDown() override { frame.reset(); }
     int Undoable() { return document.GetHistory().CountUndoable(); }
+    // Asks for the three bracketing entries as the menu does, each with a CCmdUI of its own.
+    void ExpectOnlyChecked(uint32_t command) {
+        for (uint32_t other : kBracketing) {
+            CCmdUI ui;
+            EXPECT_TRUE(view->UpdateCommand(other, ui)) << other;
+            EXPECT_EQ(ui.checked, other == command ? 1 : 0) << command << " asked for " << other;
+        }
+    }
 
     FixtureScore fixture;
     CQuillora4Doc document;
@@ -337,6 +422,43 @@
     EXPECT_FALSE(document.IsBusy());
 }
 
+// The answer ticks the spacing pass before it cancels, so a command that ignored the button would
+// give the odd measure the first system's distance.
+TEST_F(UnifyWindowTest, CancellingTheUnifyCommandLeavesTheScoreAsItWas) {
+    CSystemManager* grid = document.GetScore()->GetPart(0)->GetSystemManager();
+    CMeasure* odd = grid->GetSystem(5)->GetMeasure(1);
+    const int32_t first = grid->GetSystem(0)->GetMeasure(1)->GetParam(CMeasure::ParamDistanceAbove);
+    odd->SetParamDirect(CMeasure::ParamDistanceAbove, first + 777);
+    CUnifyAnswerer answerer({"Unify System, Staff and Line Spacing=1", "Based on 1st System=1"}, 2);
+    view->SendCommand(kUnify);
+    EXPECT_EQ(answerer.captions.size(), 1u);
+    EXPECT_EQ(Undoable(), 0);
+    EXPECT_EQ(odd->GetParam(CMeasure::ParamDistanceAbove), first + 777);
+    EXPECT_FALSE(document.IsBusy());
+    EXPECT_FALSE(view->GetEditor()->IsDialogOpen());
+}
+
+TEST_F(UnifyWindowTest, UndoAndRedoMoveTheBracketingCheckMark) {
+    // None first, since the fixture's staves are grouped already.
+    view->SendCommand(kNone);
+    ExpectOnlyChecked(kNone);
+    const int afterNone = Undoable();
+    view->SendCommand(kBrace);
+    ExpectOnlyChecked(kBrace);
+    view->OnEditUndo(false);
+    EXPECT_EQ(Undoable(), afterNone);
+    ExpectOnlyChecked(kNone);
+    view->OnEditUndo(true);
+    EXPECT_EQ(Undoable(), afterNone + 1);
+    ExpectOnlyChecked(kBrace);
+    // Undoing a shift takes back that step alone, and the brace stays.
+    view->OnKeyDown(Qt::Key_Up, Qt::ControlModifier, QString());
+    EXPECT_EQ(Undoable(), afterNone + 2);
+    view->OnEditUndo(false);
+    EXPECT_EQ(Undoable(), afterNone + 1);
+    ExpectOnlyChecked(kBrace);
+}
+
 TEST_F(UnifyWindowTest, BracketingCommandsAreCheckedAndCtrlArrowsShiftTheStaves) {
     CCmdUI ui;
     ASSERT_TRUE(view->UpdateCommand(kBrace, ui));
